A gap in the receipt wording only shows on a printed receipt. If a language's wording leaves out a text, the program still builds and the receipt prints a blank label. If a language is named but its wording or locale is never hooked up, the program also builds and then fails with an exception when a receipt is requested. Both mistakes should stop the build, and the language at fault should be easy to find. A language's wording and locale should be tied together in one place. The existing texts, locales and the exception for an unknown language must stay as they are.

The comment above the French table already admits the first weakness: a field left out of a designated initializer is an empty text rather than an error. ReceiptLabels is a struct of std::string_view members, so an omitted member is value-initialized to an empty view, and the compiler has no reason to object. The printed receipt is then the first place where the mistake can be noticed.

The second weakness lies in the two switches. receiptLabels maps a language to its table and receiptLocale maps the same language to its locale name, and nothing ties the two together. Someone who adds a language has to remember a case in each of them. If one is forgotten, control leaves the switch and reaches the throw of std::invalid_argument, but only at run time.

That half-finished state matters because the receipt builder asks for both the labels and the locale of the same language. With a case in one switch and none in the other, one call succeeds and the next one throws. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and such a warning says nothing about empty texts.

I want one record per language that holds the enumerator, the locale and a pointer to the table. I call it LanguageEntry, and I place each entry directly below the table that it describes. The French entry then reads as Fr, "fr-DZ" and kFrench on one line, so the pairing that is now spread over two functions can be checked at a glance.

The entries are built by makeEntry, a constexpr function that walks over the texts of the table and throws std::logic_error if one is empty. Because each entry is a constexpr variable, the call has to be evaluated at compile time, and a throw that is reached there is a compile error. The error points to the initializer of kFrenchEntry, kEnglishEntry or kArabicEntry, so the language at fault is named without any extra message. No run-time cost is added for this check.

To walk over the texts I need the members of ReceiptLabels as a list, since C++20 has no reflection. An array of pointers to members, kTexts, does this in plain code. A static_assert compares the number of pointers times sizeof(std::string_view) with sizeof(ReceiptLabels). If a field is added to the struct later and not to kTexts, the sizes no longer match and the build stops there.

That size check has one limit. It counts members, so it would not notice a list that names one field twice and omits another. I accept this because the list follows the declaration order and has 24 distinct members, which is easy to review. A pairwise comparison of the pointers would catch it too, but it adds more machinery than the risk deserves.

I considered keeping the switches and adding a static_assert after each table. That would catch an empty text, but a new table could simply lack its assertion, and the two switches could still disagree. Moving the locale into ReceiptLabels would tie the two together as well, but that struct is declared in the header and holds printed wording, so it is the wrong place for a formatting locale.

The lookup becomes entryFor, a loop over the array kEntries that returns the matching entry. With three languages a linear search is trivial, and it does not rely on the enumerators being numbered from zero in the order of the array. receiptLabels dereferences the entry's labels pointer and receiptLocale returns its locale, so both functions give their answers from the same record.

For completeness across languages I use EnumNames<ReceiptLanguage>::kValues, which names each language for storage and for the bridge. A constexpr function calls entryFor for each named language, and a static_assert evaluates it. A language without an entry makes entryFor throw during constant evaluation, which the compiler rejects. The function also requires the two arrays to have the same size, so a second entry for the same language is refused instead of being silently shadowed by the first one.

This check relies on the names table, so an enumerator that is added without a name there does not trip it. Such a value still gets std::invalid_argument from entryFor, just as it does today when it matches no case. I think this is the right boundary, because enumName already treats a value without a name as a programming error, and a language without a name could probably not be chosen through the bridge anyway.

Two inputs show that valid and invalid calls behave as before. For ReceiptLanguage::Ar, receiptLocale returns "ar-DZ" and receiptLabels returns a reference to kArabic, under the present switches and under the lookup alike. For static_cast<ReceiptLanguage>(3), the present code falls out of the switch and throws std::invalid_argument with "unknown receipt language". entryFor finds no match among its three entries and throws the same type with the same text. Lifetimes also hold, since the labels pointer refers to the table itself and not to a copy, and the tables keep static storage.

The difference lies in the faulty source. Suppose the .vatRate line is missing from kEnglish. Today that compiles, and receiptLabels(ReceiptLanguage::En).vatRate is an empty view with size 0. With makeEntry, the initializer of kEnglishEntry is no longer a constant expression, so the file does not compile. Likewise, a fourth language that is named in kValues but has no entry now throws only when it is asked for, whereas the static_assert refuses it at build time.

A unit test should pin down the run-time contract: the three locales, one distinctive text per language such as "TVA" and "VAT" for vatRate, and the exception for a value outside the enumerators. It could also check that two calls for the same language return the same address, because that shows that the table is not copied. The compile-time rules need no test of their own, since each build evaluates them. The comments at the top and above the French table describe the switches and the silent empty text, so both have to be reworded to match.

@@ -1,19 +1,53 @@
 /*
  * Keeps the receipt wording as one constant table per language and maps a language to its table
  * and to its locale name. The tables have static storage, so the returned reference and the views
- * in it stay valid for the whole run and need no copying. A new language needs a table and a case
- * in both switches; a value that matches no case throws.
+ * in it stay valid for the whole run and need no copying. A new language needs a table, an entry
+ * below it and a place in kEntries; the build fails on an empty text and on a named language
+ * without an entry. A value that matches no entry throws.
  */
 #include "hardware/receipt/receipt_labels.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
-// Designated initializers must follow the field order of ReceiptLabels, and a field left out would
-// be an empty text rather than an error. Here tax labels the tax included in the total, vatRate
+// Ties a language to its locale and its table; labels points at a table with static storage.
+struct LanguageEntry {
+  ReceiptLanguage language;
+  std::string_view locale;
+  const ReceiptLabels* labels;
+};
+
+// Every field of ReceiptLabels in its order, so that makeEntry can look at each text of a table.
+constexpr std::array kTexts{
+    &ReceiptLabels::receipt,        &ReceiptLabels::returnReceipt,   &ReceiptLabels::date,
+    &ReceiptLabels::cashier,        &ReceiptLabels::till,            &ReceiptLabels::subtotal,
+    &ReceiptLabels::discount,       &ReceiptLabels::tax,             &ReceiptLabels::total,
+    &ReceiptLabels::cash,           &ReceiptLabels::card,            &ReceiptLabels::credit,
+    &ReceiptLabels::customer,       &ReceiptLabels::loyaltyPoints,   &ReceiptLabels::loyaltyBalance,
+    &ReceiptLabels::tendered,       &ReceiptLabels::change,          &ReceiptLabels::refund,
+    &ReceiptLabels::originalReceipt, &ReceiptLabels::reason,         &ReceiptLabels::taxId,
+    &ReceiptLabels::tradeRegister,  &ReceiptLabels::thanks,          &ReceiptLabels::vatRate,
+};
+static_assert(kTexts.size() * sizeof(std::string_view) == sizeof(ReceiptLabels),
+              "kTexts must name every field of ReceiptLabels");
+
+// Initializes constexpr entries only, so the throw is a build error at the entry of the language
+// whose table has an empty text.
+constexpr LanguageEntry makeEntry(ReceiptLanguage language, std::string_view locale,
+                                  const ReceiptLabels& labels) {
+  for (const auto text : kTexts) {
+    if ((labels.*text).empty()) throw std::logic_error("empty text in a receipt table");
+  }
+  return {.language = language, .locale = locale, .labels = &labels};
+}
+
+// Designated initializers must follow the field order of ReceiptLabels. A field left out is an
+// empty text, which makeEntry refuses. Here tax labels the tax included in the total, vatRate
 // the one listed before it.
 constexpr ReceiptLabels kFrench{
     .receipt = "TICKET DE CAISSE",
@@ -41,6 +75,8 @@
     .thanks = "Merci de votre visite !",
     .vatRate = "TVA",
 };
+
+constexpr LanguageEntry kFrenchEntry = makeEntry(ReceiptLanguage::Fr, "fr-DZ", kFrench);
 
 // loyaltyBalance is lower case since it lands inside parentheses, as in "-60 (balance 1240)".
 constexpr ReceiptLabels kEnglish{
@@ -70,6 +106,8 @@
     .vatRate = "VAT",
 };
 
+constexpr LanguageEntry kEnglishEntry = makeEntry(ReceiptLanguage::En, "en-GB", kEnglish);
+
 // Texts are stored in reading order; the builders pair them with the Rtl direction.
 constexpr ReceiptLabels kArabic{
     .receipt = "وصل البيع",
@@ -98,32 +136,36 @@
     .vatRate = "ر.ق.م",
 };
 
+constexpr LanguageEntry kArabicEntry = makeEntry(ReceiptLanguage::Ar, "ar-DZ", kArabic);
+
+constexpr std::array kEntries{kFrenchEntry, kEnglishEntry, kArabicEntry};
+
+constexpr const LanguageEntry& entryFor(ReceiptLanguage language) {
+  for (const LanguageEntry& entry : kEntries) {
+    if (entry.language == language) return entry;
+  }
+  // Reached only by a value without an entry, such as one cast from an integer.
+  throw std::invalid_argument("unknown receipt language");
+}
+
+// Evaluated at build time, where the throw of entryFor is an error for a language without an entry.
+constexpr bool everyLanguageHasOneEntry() {
+  for (const auto& named : EnumNames<ReceiptLanguage>::kValues) {
+    if (entryFor(named.first).language != named.first) return false;
+  }
+  return kEntries.size() == EnumNames<ReceiptLanguage>::kValues.size();
+}
+static_assert(everyLanguageHasOneEntry(), "kEntries must hold each receipt language once");
+
 }  // namespace
 
 const ReceiptLabels& receiptLabels(ReceiptLanguage language) {
-  switch (language) {
-    case ReceiptLanguage::Fr:
-      return kFrench;
-    case ReceiptLanguage::En:
-      return kEnglish;
-    case ReceiptLanguage::Ar:
-      return kArabic;
-  }
-  // Reached only by a value outside the enumerators, such as one cast from an integer.
-  throw std::invalid_argument("unknown receipt language");
+  return *entryFor(language).labels;
 }
 
 // The choice shows in the results: "40,99" for fr-DZ against "40.99" for en-GB.
 std::string_view receiptLocale(ReceiptLanguage language) {
-  switch (language) {
-    case ReceiptLanguage::Fr:
-      return "fr-DZ";
-    case ReceiptLanguage::En:
-      return "en-GB";
-    case ReceiptLanguage::Ar:
-      return "ar-DZ";
-  }
-  throw std::invalid_argument("unknown receipt language");
+  return entryFor(language).locale;
 }
 
 }  // namespace quorvel
